When a child cannot be started, the error holds just the system's text for the errno value. A missing working directory and a missing program therefore both read "No such file or directory", and the user may look in the wrong place. The error should name the working directory when entering it failed, and say so when setting up the child failed. The error code, and the text for a program that cannot be executed, should stay as they are.

In the child, `child_fails` writes a bare `errno` to the `report` pipe and exits with 127. The parent reads that `int` into `child_error` and throws `OsError` with it. The number is right, but the information about which call produced it is lost at the write. Both `SYS_chdir` and `SYS_execve` can fail with `ENOENT` or `EACCES`, so the parent has no way to tell a bad `spawn.cwd` from a bad `spawn.path`.

The child is the one that knows where it failed, so the report has to carry that too. I make it a small struct, `ChildFailure`, with the errno value and a `ChildStep`. One alternative is to have the parent check after the failure whether `spawn.cwd` exists, but that is a guess: the directory may have changed in between, and existence says nothing about permission. Another is to build the message in the child, which is worse, because the child is limited to raw system calls and must not allocate. An enum value costs it nothing, and the parent can build the text safely, since it still holds `spawn`.

I give `child_fails` a default step, `kSetUp`, so calls that pass just `report` stay valid and are reported as set-up failures. The `chdir` call passes `kWorkingDirectory` and the final call after `SYS_execve` passes `kProgram`. `OsError` already has a constructor that takes a suffix after the system's text, so the added words go there and `code()` still returns the same errno value. For `kProgram` I leave the suffix out, because callers and tests probably know that text, and with the other two cases marked it is no longer ambiguous.

Take `spawn.cwd` as "/gone", a directory that does not exist. Today `chdir` fails with `ENOENT`, the parent reads that value, and the message is "No such file or directory". With the new report the message is "No such file or directory at working directory /gone". With a valid directory and a `spawn.path` that does not exist, `execve` also gives `ENOENT`, and the message is "No such file or directory" both before and after. A successful exec still closes the pipe, so the parent reads zero bytes and returns `pid`.

The size check has to follow the new struct: a read that fails with anything but `EINTR`, or returns a non-zero count other than `sizeof failure` bytes, still becomes `EIO`. A split report is not a practical worry, since two `int`-sized fields are far below the size up to which a pipe write is atomic. `errno` must be copied before the write, and initialising the struct first does that. The child is still reaped before anything is thrown. A test should start a child with a missing directory and check both that `code()` is `ENOENT` and that the message contains the path. A second test should use a missing program and check that the text has no suffix.

@@ -73,9 +73,18 @@
 // is written to `report` (closed by a successful exec) before the child exits.
 long child_call(long number, long a = 0, long b = 0, long c = 0, long d = 0) { return ::syscall(number, a, b, c, d); }
 
-[[noreturn]] void child_fails(int report) {
-  int error = errno;
-  child_call(SYS_write, report, reinterpret_cast<long>(&error), sizeof error);
+// Where the child failed: the same errno can come from several of its calls.
+enum class ChildStep : int { kSetUp, kWorkingDirectory, kProgram };
+
+// What a failing child writes to `report`; the parent makes the text of it.
+struct ChildFailure {
+  int error;
+  ChildStep step;
+};
+
+[[noreturn]] void child_fails(int report, ChildStep step = ChildStep::kSetUp) {
+  const ChildFailure failure{errno, step};
+  child_call(SYS_write, report, reinterpret_cast<long>(&failure), sizeof failure);
   ::_exit(127);
 }
 
@@ -108,12 +117,14 @@
   // Everything from 3 up but the report, which the exec closes.
   if (report > 3) child_call(SYS_close_range, 3, report - 1, 0);
   child_call(SYS_close_range, report + 1, UINT_MAX, 0);
-  if (spawn.cwd != nullptr && child_call(SYS_chdir, reinterpret_cast<long>(spawn.cwd)) != 0) child_fails(report);
+  if (spawn.cwd != nullptr && child_call(SYS_chdir, reinterpret_cast<long>(spawn.cwd)) != 0) {
+    child_fails(report, ChildStep::kWorkingDirectory);
+  }
   static const unsigned long kNoSignals[2] = {};
   child_call(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(kNoSignals), 0, NSIG / 8);
   child_call(SYS_execve, reinterpret_cast<long>(spawn.path), reinterpret_cast<long>(spawn.argv),
              reinterpret_cast<long>(spawn.envp));
-  child_fails(report);
+  child_fails(report, ChildStep::kProgram);
 }
 
 }  // namespace
@@ -140,14 +151,23 @@
   if (pid < 0) throw OsError(fork_error);
   write_end = UniqueFd();
 
-  int child_error = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(read_end.get(), &child_error, sizeof child_error);
+    n = ::read(read_end.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n == 0) return pid;  // the exec closed the report
   ::waitpid(pid, nullptr, 0);
-  throw OsError(n == static_cast<ssize_t>(sizeof child_error) ? child_error : EIO);
+  if (n != static_cast<ssize_t>(sizeof failure)) throw OsError(EIO);
+  switch (failure.step) {
+    case ChildStep::kSetUp:
+      throw OsError(failure.error, " while setting up the child process");
+    case ChildStep::kWorkingDirectory:
+      throw OsError(failure.error, std::string(" at working directory ") + spawn.cwd);
+    case ChildStep::kProgram:
+      break;
+  }
+  throw OsError(failure.error);  // of the program itself: the system's text alone
 }
 
 }  // namespace tarv
